Several parameter-table tests pass without establishing what their comments say. The empty-parameter case never isolates a behaviour lookup after a write. The save with no test types checks that an old subtree is gone, but never creates one. The override save sets Size and never looks at it again. The refused init parameter is said to record nothing, yet only the return value is checked. The refused type switch tries a single index, far past the end. Make these cases fail when the described behaviour breaks, so that regressions in saving and lookup are noticed.

These tests share one fault: the comment beside a check promises more than the check can detect. A test that passes whether or not the behaviour holds is worse than a missing one, because it reads as coverage. I want to correct the set-up or the expectations where that happens, and leave the program's behaviour alone.

The clearest case is SaveWithNoTestTypesWritesAnEmptyList. It writes only the default value of TestType, "Old", then removes the type, saves, and expects GetReg("TestType\\Old\\BehavParam", "x") to be "<no key>". The test itself never puts anything under TestType\Old. GetReg answers "<no key>" whenever the key cannot be opened, so the expectation holds even if the save forgets to delete anything. The comment about dropping the old type's subtree is therefore untested.

The remedy is to give the type real contents before the document is built: x = "1" under BehavParam and y = "2" under ExpParam. With those values, a save that left the subtree behind would make GetReg return "1" for x, and the check would fail. Under the present set-up the same faulty save still gives "<no key>". I also assert that x reads "1" beforehand and that the document has one type, so that the set-up cannot silently become empty again. TestType\Old itself should be gone too, and a new document made after ReloadRegistry should find no types, which shows that the file agrees with memory.

The second case is a masking problem in OutOfRangeLookupsGiveTheEmptyParameter. The loop writes 99 through p, looks at GetGraphParam(i), and only then at GetBehavParam(i). The comment says that both tables hand back the same empty parameter. If the graph lookup is what empties it, the behaviour lookup that follows has nothing left to prove. Suppose GetBehavParam stopped clearing the parameter while GetGraphParam still did: for i = 1 the 99 is cleared by the graph lookup, the behaviour lookup reads "", and the test passes.

I considered just swapping the two lookups, but that moves the blind spot to the graph table. Instead, the existing graph check stays where it is, and the behaviour lookup gets a write of its own immediately before it. For i = 1 the faulty version would then return 99, with an integer type, and both the type and text checks would fail. A further write goes through the graph reference and is followed by a behaviour lookup, which covers the other direction. After the loop I check that the behaviour table still has one entry and that it still reads 1, since a stray write with index -1 or 1 must not reach a real parameter. The clearing probably happens in one place for both tables, but the test should not depend on that.

In SaveWritesBaseValuesAndKeepsOverridesApplied, Size is set to "2" and then plays no part in what is checked after the save. It is the natural counterpart to Speed, because it has no override. A save that wrote just the overridden parameters back to Parameters, or that copied the whole table under the type, could go unnoticed at this point. I expect "2" under Parameters and "<no value>" under the type's BehavParam key. The second answer differs from "<no key>" on purpose: the key must exist, because Speed's "25" is stored there.

InitParamsPerTestType says that AddInitParam without a current type fails and records nothing, but it only looks at the false result. An implementation that stored the base value before noticing the missing type would return false just the same and leave a stale entry in SavedList. I check that the init count is 0, that the saved list is empty, and that Rate still reads 5. Once T1 exists, its list should also start at 0, so the refused 7 has not been carried into the new type.

TestSettingsFollowTheirType tries SetTestType(5) while two types exist. That is well past the end, so a bound written as i > count instead of i >= count would still refuse 5 and would wrongly accept 2. The header says the function returns false for any index outside the list, so I try -1, 2 and 5. The value -1 matters because it is also what GetCurrentTestType reports when no type is selected, so a caller could easily pass it back.

For each of those indexes I check more than the current index. The type's name must still be "B" and Begin must still read 20, because a switch that restored or loaded settings before rejecting the index would leave the index at 1 and the live table wrong. The index goes into the failure output, so that a failing value can be identified.

I keep to expectations that the comments, the header and the neighbouring checks already state. That is why I do not assert how many messages a save without types produces, or what LoadInitParams does with no type selected: neither is promised here. The existing checks all remain, and no helper is needed, since SetReg, GetReg, ReloadRegistry and the document's own accessors cover everything.

@@ -52,8 +52,20 @@
         // The graph table hands back the same empty parameter, still empty after the write through
         // the behaviour table's reference.
         EXPECT_EQ(doc.GetGraphParam(i).GetText(), "");
+        // That lookup may itself have emptied the shared parameter, so the behaviour table's
+        // lookup follows a write of its own.
+        doc.GetBehavParam(i) = 99;
+        CParam& again = doc.GetBehavParam(i);
+        EXPECT_EQ(again.GetName(), "");
+        EXPECT_EQ(again.GetType(), PARAM_TEXT);
+        EXPECT_EQ(again.GetText(), "");
+        // The same holds after a write through the graph table's reference.
+        doc.GetGraphParam(i) = 99;
         EXPECT_EQ(doc.GetBehavParam(i).GetText(), "");
     }
+    // None of the writes reached the one real entry or made another.
+    EXPECT_EQ(doc.GetBehavParamCount(), 1);
+    EXPECT_EQ(doc.GetBehavParam(0).GetInt(), 1);
     EXPECT_EQ(doc.GetGraphParam("nothing").GetName(), "");
     // With no test type, the init list has no index 3. The empty text parameter that comes back
     // reads as the integer 0.
@@ -128,6 +140,10 @@
     doc.OnSaveParameters();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(GetReg("Parameters", "Speed"), "10");
+    // Size has no override: its value goes to Parameters, and the type's key, which exists for
+    // Speed, does not name it.
+    EXPECT_EQ(GetReg("Parameters", "Size"), "2");
+    EXPECT_EQ(GetReg("TestType\\Orient\\BehavParam", "Size"), "<no value>");
     EXPECT_EQ(GetReg("TestType", nullptr), "Orient");
     EXPECT_EQ(GetReg("TestType\\Orient\\BehavParam", "Speed"), "25");
     EXPECT_EQ(speed.GetText(), "25");
@@ -158,13 +174,26 @@
 TEST_F(DocTest, SaveWithNoTestTypesWritesAnEmptyList)
 {
     SetReg("TestType", nullptr, "Old");
-    COrvixDoc doc{orvix_test::DocHost()};
+    // The type has lists in the registry, so that there is a subtree for the save to drop.
+    SetReg("TestType\\Old\\BehavParam", "x", "1");
+    SetReg("TestType\\Old\\ExpParam", "y", "2");
+    ASSERT_EQ(GetReg("TestType\\Old\\BehavParam", "x"), "1");
+    COrvixDoc doc{orvix_test::DocHost()};
+    ASSERT_EQ(doc.GetTestTypeCount(), 1);
     // Once the only type is removed, the save writes an empty list and drops the old type's
     // subtree.
     doc.RemoveTestType(0);
     doc.OnSaveParameters();
     EXPECT_EQ(GetReg("TestType", nullptr), "");
     EXPECT_EQ(GetReg("TestType\\Old\\BehavParam", "x"), "<no key>");
+    EXPECT_EQ(GetReg("TestType\\Old\\ExpParam", "y"), "<no key>");
+    EXPECT_EQ(GetReg("TestType\\Old", nullptr), "<no key>");
+
+    // The file holds the same: a new document finds no type in it.
+    ReloadRegistry();
+    EXPECT_EQ(GetReg("TestType\\Old", nullptr), "<no key>");
+    COrvixDoc again{orvix_test::DocHost()};
+    EXPECT_EQ(again.GetTestTypeCount(), 0);
 }
 
 // A write that fails, or a file of another version that is never written: Save parameters
@@ -226,7 +255,12 @@
     doc.GetBehavParam("Rate", CParam(nullptr, 5));
     // An init parameter needs a current test type, so the call fails and records nothing.
     EXPECT_FALSE(doc.AddInitParam(KIND_BEHAV, CParam("Rate", 5), CParam("Rate", 7))); // no type yet
+    EXPECT_EQ(doc.GetInitParamCount(KIND_BEHAV), 0);
+    EXPECT_TRUE(doc.SavedList(KIND_BEHAV).empty());
+    EXPECT_EQ(doc.GetBehavParam("Rate", CParam()).GetInt(), 5);
     ASSERT_TRUE(doc.AddTestType("T1"));
+    // The refused override does not turn up in the first type either.
+    EXPECT_EQ(doc.GetInitParamCount(KIND_BEHAV), 0);
     CParam& rate = doc.GetBehavParam("Rate", CParam());
     // The first override for Rate returns true and puts the base value 5 into the saved list.
     EXPECT_TRUE(doc.AddInitParam(KIND_BEHAV, rate, CParam("Rate", 7)));
@@ -268,9 +302,15 @@
     EXPECT_EQ(doc.GetExpParam("Begin", CParam()).GetInt(), 10);
     ASSERT_TRUE(doc.SetTestType(1));
     EXPECT_EQ(doc.GetExpParam("Begin", CParam()).GetInt(), 20);
-    // An index out of range returns false and leaves the current type as it was.
-    EXPECT_FALSE(doc.SetTestType(5));
-    EXPECT_EQ(doc.GetCurrentTestType(), 1);
+    // An index out of range returns false and leaves the current type and its settings as they
+    // were. The cases are -1 (what no type at all reads as), 2 (one past the last type) and a
+    // value further out.
+    for (int i : {-1, 2, 5}) {
+        EXPECT_FALSE(doc.SetTestType(i)) << i;
+        EXPECT_EQ(doc.GetCurrentTestType(), 1) << i;
+        EXPECT_EQ(doc.GetTestTypeName(), "B") << i;
+        EXPECT_EQ(doc.GetExpParam("Begin", CParam()).GetInt(), 20) << i;
+    }
 }
 
 TEST_F(DocTest, RemovingTestTypesKeepsAValidCurrentIndex)
